With Auto Save on, each change of the amount rescales the row. Each rescale works out again, by name, which columns follow the amount and where the Amount column is, although the data set's fields have not changed. A save attempted while the dialog is not on screen also freezes and thaws the design's displays, only to save nothing. Repeated saves of rows from one data set should not repeat those look-ups, and an off-screen save should leave the displays and the pointer alone. Scaled values, messages and failure behaviour must stay the same.

The expensive moment in this dialog is a save made while Auto Save is on, because it runs once per change of the amount and not once per visit. Someone who clicks a step button ten times gets ten saves, and each one scales the row. What a save does besides computing and writing values is therefore worth removing wherever its answer cannot have changed since the previous save.

The largest piece of repeated work is in `scaleRowColumns`. It calls `rowScalingPlan(rows, scaling)` and runs the resulting temporary once. The plan is the type that `nutrient_rows.h` describes as having its columns looked up once for a run of rows, so building it and discarding it after one `run` gives up its whole benefit. Its column list carries names and `Field` pointers for the row, and all of that is rebuilt for each amount.

A smaller repeat is the Amount column. `scaleRowToAmount` calls `fieldByName(col::Amount)`, and `storedAmount` does the same on its own. Each call is a hash look-up, and since `fieldByName` takes a `QString`, it probably also has to build one from the column constant first. This is cheap next to a plan, but it sits on the same path and has the same remedy.

The natural owner for the plan would be the dialog, yet `scaleRowColumns` and `scaleRowToAmount` are free functions with their own signatures, and a new member would mean changing the class declaration. I prefer to keep the last plan beside those functions, inside the anonymous namespace. Any other code that calls them benefits too, and their signatures stay as they are. `rowScalingPlan` itself keeps returning a fresh plan by value, which is what the meal recalibration relies on when it holds one for its own loop.

A kept plan needs a reliable test for being out of date. `DataSet::fieldsId()` is made for this: it changes whenever a field is added or the fields are cleared, and no two data sets ever share a value. Comparing data set addresses would be wrong, because a new data set can be allocated where an old one was. With `fieldsId()`, pointers left over from a destroyed data set are never followed, since no later data set can match the kept number.

The fields alone do not decide the plan, because the scaling does as well. Two uses could scale one data set with different kept columns, so the comparison also covers `first`, `kept`, `firstOnly` and `tableWord`. The last of these affects only the error text, but reusing a plan with another word would name the wrong table in a message. The column names are `QLatin1String` views, and the sets in `scaling.h` are compile-time constants, so holding the views between calls is safe for those sets.

Consider a row with Amount 200 that is stepped to 201, 202 and 203 with Auto Save on. Today the three saves build three plans and run them with the ratios 201/200, 202/201 and 203/202. With the kept plan, the first save builds it and the next two find the same `fieldsId()` and the same scaling, so only `run` is repeated. The ratios are the same three numbers, because the factor is an argument of `run` and is not stored in the comparison. The scaled values therefore come out the same.

Re-entrancy needs care. `run` writes fields, which notifies observers, and a failing column shows a message box, so other code can execute before it returns. If that code scaled a row of another data set, it would replace the kept plan while the first one is still being walked. For that reason the plan lives behind a `std::shared_ptr`, and `scaleRowColumns` holds its own reference until `run` has finished. The storage is `thread_local`, so calls for different data sets on different threads do not share anything new.

Failures keep their present form. The new plan is fully built before the kept one is replaced, so an exception during construction leaves the previous entry intact. In the same way, the Amount look-up stores its result only after `fieldByName` has returned, so a data set without that column still throws `db::Error` on every call. Keeping just the latest entry is enough: a caller that alternates between two data sets pays what it pays today, plus a few comparisons.

The last piece of waste is the order of the first lines in `saveAmount`. It constructs `BusyCursor` and `FrozenDisplays`, and only then tests `onScreen_`. As the comment there says, restoring a stored Auto Save runs the handler before the window is on screen. For a design that sets both hooks, today that path calls `freezeDisplays` once and `thawDisplays` once and saves nothing. Testing `onScreen_` first brings both counts to zero. Thawing probably makes a grid redraw, so this spares each such opening a pointless repaint.

I leave the refusal of a zero or negative amount inside the frozen scope. It ends in an error message, so it is not a path anyone repeats quickly, and moving it would change the pointer and the state of the displays while the message is open. Nor do I skip the scaling when the ratio is 1, because the writes and their failure messages are behaviour that a caller can observe.

Tests should pin results and not timing. Scaling one row several times in succession should give the same values as running a fresh `rowScalingPlan` each time. Scaling rows of two data sets in turn, and one data set with two different scalings, should each follow its own set of columns. Closing a data set, changing its fields and scaling again should use the new fields. Finally, a design with counting hooks should see no freeze or thaw when `saveAmount` is called before the dialog is shown, and one of each for a normal save.

@@ -39,6 +39,7 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 namespace pelmo::common {
@@ -98,6 +99,48 @@
 private:
     const ChangeAmountDesign& design_;
 };
+
+// The plan of the last row scaled, with what it was made for. With Auto Save on every step scales
+// the same row again, and only the factor differs from one step to the next.
+struct KeptPlan {
+    quint64 fieldsId = 0;
+    RowScaling scaling;
+    std::shared_ptr<const NutrientCopyPlan> plan;
+
+    // The fields' id is never shared by two data sets and changes with the fields, so a plan whose
+    // data set is gone or was given other fields is never taken for a current one.
+    bool serves(const db::DataSet& rows, const RowScaling& wanted) const {
+        return plan && fieldsId == rows.fieldsId() &&
+               scaling.columns.first == wanted.columns.first &&
+               scaling.columns.kept == wanted.columns.kept &&
+               scaling.columns.firstOnly == wanted.columns.firstOnly &&
+               scaling.tableWord == wanted.tableWord;
+    }
+};
+
+// The scaling plan of these rows, made anew only when the last one does not serve. The caller shares
+// in the plan: running it tells observers and may show a message, and if one of those scales
+// another data set's row, the plan being run must outlive its replacement here.
+std::shared_ptr<const NutrientCopyPlan> keptScalingPlan(const db::DataSet& rows, const RowScaling& scaling) {
+    thread_local KeptPlan kept;
+    if (!kept.serves(rows, scaling)) {
+        auto plan = std::make_shared<const NutrientCopyPlan>(rowScalingPlan(rows, scaling));
+        kept = KeptPlan{rows.fieldsId(), scaling, std::move(plan)};
+    }
+    return kept.plan;
+}
+
+// The rows' Amount field, looked up by name only when the fields are not those of the last call.
+// Throws db::Error when the rows have no such field, and then keeps nothing of them.
+db::Field& amountField(const db::DataSet& rows) {
+    thread_local quint64 fieldsId = 0;
+    thread_local db::Field* field = nullptr;
+    if (!field || fieldsId != rows.fieldsId()) {
+        field = &rows.fieldByName(col::Amount);
+        fieldsId = rows.fieldsId();
+    }
+    return *field;
+}
 
 } // namespace
 
@@ -149,7 +192,8 @@
 }
 
 bool scaleRowColumns(db::DataSet& rows, const RowScaling& scaling, double factor) {
-    return rowScalingPlan(rows, scaling).run(factor);
+    // The columns are looked up once for as long as the same rows are scaled in the same way.
+    return keptScalingPlan(rows, scaling)->run(factor);
 }
 
 // With a stored 200 and a new 50 the ratio is 0.25: every scaled column is multiplied by 0.25,
@@ -157,7 +201,7 @@
 // noAmountMessage and changes nothing. Amount is written only after the scaling succeeded.
 bool scaleRowToAmount(db::DataSet& rows, const RowScaling& scaling, double newAmount,
                       const QString& noAmountMessage) {
-    db::Field& amount = rows.fieldByName(col::Amount);
+    db::Field& amount = amountField(rows);
     const std::optional<double> ratio =
         amount.isNull() ? std::nullopt : nutrition::amountRatio(newAmount, amount.asFloat());
     if (!ratio) {
@@ -308,7 +352,7 @@
 ChangeAmountDialog::~ChangeAmountDialog() = default;
 
 double ChangeAmountDialog::storedAmount() const {
-    return rows().fieldByName(col::Amount).asFloat();
+    return amountField(rows()).asFloat();
 }
 
 double ChangeAmountDialog::newAmount() const {
@@ -412,11 +456,11 @@
 }
 
 void ChangeAmountDialog::saveAmount() {
+    // Restoring the stored "Auto Save" runs its handler before the window is on screen: that saves
+    // nothing, so the displays are not frozen and redrawn for it either.
+    if (!onScreen_) return;
     ui::BusyCursor busy;
     FrozenDisplays frozen(design_);
-    // Restoring the stored "Auto Save" runs its handler before the window is on screen: that saves
-    // nothing.
-    if (!onScreen_) return;
     const double amount = newAmount();
     // A zero or negative amount is refused before the row is touched, and the editor returns to
     // the last saved amount.
